In the classifying activity with two boxes, the "Ver destino" check box does not follow the page being shown. It keeps the state it had before, and committing the page then overwrites that page's own setting with it. The box should show what the page holds, so that looking at a page never alters it. The tables of these editors should also refuse to build with a control that is stored but not shown.

The `chtxtcla` row is a `Kind::Marca` on field 26 that stores "0" when checked and "1" when unchecked. It also carries `kNonMostrar`, which means that showing a page leaves the control as it is. It does not carry `kNonGardar`, so the commit still writes field 26 from whatever state the box is in. A control that is stored but not shown takes its value from the page visited before, and that is the cause of the problem.

Suppose the box is checked and the user moves to a page whose field 26 is "1". Under the present row the box stays checked, and committing that page stores "0", although nobody touched the setting. The reverse also happens: with the box unchecked, a page that holds "0" is committed as "1". Without `kNonMostrar`, the first page shows the box unchecked and stores "1" again, and the second shows it checked and stores "0" again.

The remedy is to make the row an ordinary check box with `marca`, passing "0" and "1" explicitly because the helper's defaults are the other way round. The stored values and the field stay the same, so existing books keep their meaning. Adding `kNonGardar` instead would also stop the overwriting, but the row would then no longer store what the user chooses, and the box would still show the wrong state. A page with an empty field 26 now shows the box unchecked, because a `Marca` is checked only when the field equals its `si` value, and its commit stores "1". Today that result depends on the previous page.

The combination is easy to write again, since each option is harmless to read on its own. I therefore want a compile-time check over `kTaboa` that rejects any row with `kNonMostrar` but without `kNonGardar`. A row with both options remains legal, because the editor then handles that control entirely by hand. The tables are already `constexpr`, so a `static_assert` costs nothing at run time. It belongs in this family only: another family may have a reason for such a row, and I would have to check that before moving the rule to the shared header. The check does not look at `kConserva`, which keeps the old state only for an empty field and is a separate question.

The editor binds its widgets from these rows, so it should need no change. It still has to be checked that no hand-written code for type 6 sets `chtxtcla` on its own while a page is being shown. A test should show a type 6 page with field 26 at "0", then one with "1", then one with it empty, and expect checked, unchecked and unchecked. It should also commit the first two pages straight after showing them and expect field 26 to be unchanged.

@@ -37,7 +37,9 @@
     radio("checkbox14", 23, "2"),
     radio("checkbox15", 24, "1"),
     radio("checkbox16", 24, "2"),
-    {.control = "chtxtcla", .kind = Kind::Marca, .campo = 26, .si = "0", .non = "1", .opcions = kNonMostrar},
+    // "Ver destino" is stored the other way round: "0" when checked, "1" when unchecked. It has to
+    // be shown from the page, or the commit would store the state left by the page before.
+    marca("chtxtcla", 26, "0", "1"),
     imaxe("imxtxtclasifica", 14, "tximxtxtclasifica", "btimxtxtclasifica"),
 };
 
@@ -104,6 +106,28 @@
     {47, kClasifica2},
 }};
 
+// True when the commit stores the row although showing a page leaves its control as it is. Such a
+// control carries the state of one page over to the next one that is committed. A row that is
+// neither shown nor stored is fine: the editor handles it by hand.
+constexpr bool gardasenmostrar(const ControlCampo &c) {
+  const bool nonmostra = (c.opcions & kNonMostrar) != 0;
+  const bool nongarda = (c.opcions & kNonGardar) != 0;
+  return nonmostra && !nongarda;
+}
+
+// True when no row of `taboa` is stored without being shown.
+constexpr bool mostratodoogardado(std::span<const ControisTipo> taboa) {
+  for (const ControisTipo &t : taboa) {
+    for (const ControlCampo &c : t.controis) {
+      if (gardasenmostrar(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mostratodoogardado(kTaboa),
+              "a row with kNonMostrar needs kNonGardar too, or it stores the state of another page");
+
 }  // namespace
 
 std::span<const ControisTipo> controisrelacionar() { return kTaboa; }
